When a document is opened for consultation, the list shows the same entry screen that a modification uses, under the same window title. The user has to try a control to learn that the screen is only for reading. During a consultation, the title should say "Consultation" and give the document's number when there is one. The screen's usual title should be back once the consultation ends.

The default `showEntry` hook serves both ways of opening a document. For a consultation it fills a `ConsultSettings` and then calls `entry->showModal()`; for a modification it goes straight to the modal call. Nothing in the hook touches the window title, so a screen titled "Ventes" opens as "Ventes" in both cases. `ConsultSettings` keeps a grid's options, its read-only flag and its column handler, so what differs is mostly behaviour that the user discovers by trying to type. The title is the natural place to say it, because it needs no new control on any entry screen.

I put this in a small class of its own, `ConsultTitle`, next to `ConsultSettings`. The alternative is to extend `ConsultSettings`, but that class is built from the entry screen alone, whereas the title also needs the number of the document, which belongs to the list. Setting the title in the hook and resetting it after `showModal()` would be shorter, but an exception leaving the modal call would skip the reset. With a destructor, the title comes back on that path too, and the returned modal result is unaffected.

With a title of "Ventes" and a current document numbered 12, a consultation shows "Ventes" today and will show "Ventes - Consultation du bon n° 12". If the screen has an empty title, the same document gives "Consultation du bon n° 12", without a leading dash. A modification still fills neither optional, so its title remains "Ventes".

The number is read before the screen opens, through `findField` and `displayText()`, so it follows the field's display format. A closed or empty dataset, or one without that column, gives an empty number, and the title then ends with "Consultation" alone. The title is computed once, so it does not follow the cursor if something moves it while the screen is open. An entry screen may also set its own title when it is shown. I have to allow for that, so the destructor restores the earlier title only if the current one is still the text that `ConsultTitle` set. In that case the screen's own title wins, and the consultation wording is not seen; whether any entry screen does this still has to be checked.

The change stays inside the default hook, so a test that supplies its own `showEntry` is not affected. A useful test registers an entry screen under the expected object name, gives it a title, and reads the title while the modal call is running. It should find the number during a consultation and the original title afterwards. It should then open the same screen for a modification and find the original title there as well, since a leftover "Consultation" on an editable screen would be worse than no indication. An empty starting title and a title changed by the screen itself deserve a case each.

@@ -109,6 +109,34 @@
     std::function<void(gc::ui::DataGrid &)> colEnter_;
 };
 
+// The entry screen's window title during a consultation, which names the document being read. The
+// screen's own title comes back at the end, since the same screen serves the modifications.
+class ConsultTitle {
+public:
+    // With an empty number the title only says that this is a consultation.
+    ConsultTitle(gc::ui::Form *entry, const QString &number) : entry_(entry), before_(entry->windowTitle())
+    {
+        shown_ = QStringLiteral("Consultation");
+        if (!number.isEmpty())
+            shown_ += QStringLiteral(" du bon n° ") + number;
+        if (!before_.isEmpty())
+            shown_ = before_ + QStringLiteral(" - ") + shown_;
+        entry_->setWindowTitle(shown_);
+    }
+    // A title that the screen gave itself in the meantime is left alone.
+    ~ConsultTitle()
+    {
+        if (entry_->windowTitle() == shown_)
+            entry_->setWindowTitle(before_);
+    }
+
+private:
+    // Not owned: the entry screen must outlive this object.
+    gc::ui::Form *entry_;
+    QString before_;
+    QString shown_;
+};
+
 } // namespace
 
 QString balanceText(gc::Money amount) { return amount.format(gc::kAmountMask); }
@@ -185,10 +213,15 @@
         // prepared.
         if (!entry)
             return gc::ui::ModalResult::Cancel;
-        // Filled for a consultation only; it lives until the modal call below has returned.
+        // Filled for a consultation only; both live until the modal call below has returned.
         std::optional<ConsultSettings> settings;
-        if (consult)
+        std::optional<ConsultTitle> title;
+        if (consult) {
             settings.emplace(entry);
+            const Dataset &h = header();
+            const gc::db::Field *number = h.active() && !h.isEmpty() ? h.findField(tbl::Bons::BonNum) : nullptr;
+            title.emplace(entry, number ? number->displayText() : QString());
+        }
         return entry->showModal();
     };
     hooks.setEntryBalance = [this](const QString &text) {
